Several review component tests pass even when the behaviour they describe is broken. The flip card's key test reads only a total, the resting positions of the turn are tried left to right alone, and the disabled grade bar's silence is contrasted with a single mouse click on "easy" once enabled. A faded fill is accepted even if nothing is painted, a timed grade's accessible name is not compared, and due cards taking precedence over new ones is stated but not checked. Make these checks fail when that behaviour breaks, without loosening any.

The common fault in these tests is that an assertion holds for more outcomes than its comment admits. None of them is wrong about the widgets as they are. The danger is a later regression that passes unnoticed, because the check cannot tell the right behaviour from a broken one. I want to close each such hole with a check that follows from what the tests and headers already promise, and leave the widgets alone.

The clearest case is the flip card. The test sends Space, Return and a click, then expects `flips` to be 3, and its comment says each input counts once. A sum cannot show that. If Space were reported twice and Return ignored, `flips` would read 2, 2 and 3 after the three inputs, and the present check would pass. Reading the counter after each input expects 1, 2 and 3, so the same fault fails at the very first key.

That test also calls `setFocus` without looking at the outcome. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so a card that never took the focus would still count its keys. Activating the window, waiting for it and asserting `hasFocus()` makes the precondition real. The calls for that are used elsewhere in the suite for the focus ring, so I need no new helper. I use `ASSERT_TRUE` here, since the key checks mean little without the focus.

In the turn test, the angle is compared in both directions, but the fixed centre, the identity at turn 0 and the readable picture at turn 1 are checked only for `Qt::LeftToRight`. A right-to-left layout that left the answer mirrored at the end would go unseen: the point (10, 10) would land near x = 350 on a card 360 wide, and no assertion would look at it. Running the same expectations over both directions covers this. A rotation about the vertical middle is symmetric, so the expected values are the same: 180 for the centre and 10 for the corner point.

The disabled grade bar test is about silence, and silence needs a counterpart. After enabling, only a mouse click on `FlashcardGrade::easy` is tried. If Space never worked on any button, or the other three grades were not connected, the empty `graded` list would prove nothing. I therefore repeat the click and Space on every grade of the enabled bar and expect exactly that grade each time, clearing the list between inputs. This includes the present check on "easy", so nothing is lost.

I leave Return out of the enabled loop. `QAbstractButton` answers Space by itself, while Return depends on what `GradeButton::keyPressEvent` does. That override is probably there for Return, but it still has to be checked before a test relies on it. The disabled loop keeps pressing Return as it does today.

The comment in the disabled loop needs correcting too. It claims that setting the focus is what aims the keys at the button. Qt does not give the focus to a disabled widget, and the buttons of a disabled bar are probably disabled in that sense. The keys arrive because `QTest` sends them to the button directly. The comment should say this and point to the enabled loop, which is what shows that the click and Space are not dead input.

The fade check has a similar hole. It expects `faded` to be within 2 of `full * GradeButton::disabledOpacity`. With `full` at 200 the target is 110, which is a meaningful comparison. With `full` at 0, because the sampled pixel was never painted, the target is 0 and an equally empty `faded` passes. Also requiring `faded` to be less than `full` rejects that case. I prefer this to a fixed minimum alpha, because the theme decides how opaque the fill is and the test deliberately avoids depending on it.

The remaining two are text checks. The accessible name is compared with `spokenLabel()` only for the grade without an interval, where the spoken label equals the bare label. A button that exposed just its label would pass. The timed grade is where the two differ, so comparing there settles it. For the deck, the comment says due cards take precedence, yet the deck with 1 due and 1 new card is only checked for not saying "up to date", which a line naming the new cards would satisfy. I add a deck of 5 cards with 1 due and 2 new and expect the full line with the due text for 1. I also compare the whole up-to-date line rather than its ending, so that the card count and separator are covered there as well.

I considered splitting these into new test cases, but each hole belongs to a promise that an existing test already makes, and the setup is there. Keeping the checks beside the comments they back up is simpler. In the loops I use `SCOPED_TRACE`, so that a failure names the direction or the grade it concerns.

@@ -66,15 +66,19 @@
         EXPECT_EQ(ltr.answerFace, turn >= 0.5);
         EXPECT_NE(ltr.angle, 0);
         EXPECT_DOUBLE_EQ(ltr.angle, -rtl.angle);
-        // The card turns about its vertical middle: the centre stays put.
-        EXPECT_NEAR(ltr.transform.map(QPointF(180, 240)).x(), 180, 1e-6);
-    }
-    // At rest on the question side there must be no transform at all, not merely one that is
-    // nearly flat.
-    EXPECT_TRUE(layoutFlipCard(size, 0, Qt::LeftToRight).transform.isIdentity());
-    // At the end the answer's picture reads the right way round.
-    EXPECT_NEAR(layoutFlipCard(size, 1, Qt::LeftToRight).transform.map(QPointF(10, 10)).x(), 10,
-                1e-6);
+        // The card turns about its vertical middle, whichever way it goes: the centre stays put.
+        for (const FlipCardState& state : {ltr, rtl})
+            EXPECT_NEAR(state.transform.map(QPointF(180, 240)).x(), 180, 1e-6);
+    }
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        // At rest on the question side there must be no transform at all, not merely one that is
+        // nearly flat.
+        EXPECT_TRUE(layoutFlipCard(size, 0, direction).transform.isIdentity());
+        // At the end the answer's picture reads the right way round.
+        EXPECT_NEAR(layoutFlipCard(size, 1, direction).transform.map(QPointF(10, 10)).x(), 10,
+                    1e-6);
+    }
 }
 
 TEST_F(ReviewComponentsTest, ReducedMotionKeepsTheAnswerAndTheNextTurnCrossFades) {
@@ -106,12 +110,17 @@
 
 TEST_F(ReviewComponentsTest, TheFocusedCardTurnsOnTheActivateKeysAndATap) {
     FlipCard* card = flipCard();
+    QApplication::setActiveWindow(card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
     card->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(card->hasFocus());
+    // Space, Return and the click count once each. The count is read after every input, so that
+    // one reported twice cannot make up for one that is ignored.
     QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(flips, 1);
     QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(flips, 2);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    // Space, Return and the click count once each, which also shows that no key press is reported
-    // twice.
     EXPECT_EQ(flips, 3);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->role(), QAccessible::Button);
 }
@@ -127,8 +136,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->objectName(), QStringLiteral("grade-") + models::wire(g));
         QTest::mouseClick(button, Qt::LeftButton);
-        // Focus is set on each button in turn, so the keys really are aimed at it and the silence
-        // is not due to a missing target.
+        // QTest sends the keys straight to the button, whether or not it takes the focus asked for
+        // here. That the click and Space are not simply dead input is shown below, on the enabled
+        // bar.
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QTest::keyClick(button, Qt::Key_Return);
@@ -150,8 +160,20 @@
     // The same pixel is compared before and after enabling, so the theme's own alpha cancels out;
     // 2 steps are allowed for rounding.
     EXPECT_NEAR(faded, full * GradeButton::disabledOpacity, 2);
-    QTest::mouseClick(bar->button(FlashcardGrade::easy), Qt::LeftButton);
-    EXPECT_EQ(graded, QList<FlashcardGrade>{FlashcardGrade::easy});
+    // Two empty pixels would satisfy the line above as well.
+    EXPECT_LT(faded, full);
+
+    // On the enabled bar every click and every Space gives the button's own grade, once.
+    for (FlashcardGrade g : kGrades) {
+        SCOPED_TRACE(models::wire(g).toStdString());
+        GradeButton* button = bar->button(g);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(graded, QList<FlashcardGrade>{g});
+        graded.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(graded, QList<FlashcardGrade>{g});
+        graded.clear();
+    }
 }
 
 TEST_F(ReviewComponentsTest, AGradeWithoutIntervalIsReadByItsLabelAlone) {
@@ -164,6 +186,9 @@
     EXPECT_EQ(timed.spokenLabel(), Tr::tr(u"reviews.flashcards.grade_semantics",
                                           {{"grade", Tr::tr(u"reviews.grade.again")},
                                            {"interval", Tr::trCount(u"minutes", 10)}}));
+    // With an interval the spoken label differs from the bare one, so a name made of the label
+    // alone is caught here.
+    EXPECT_EQ(timed.accessibleName(), timed.spokenLabel());
 }
 
 // The keyboard's ring must stand out from every grade's own border, "good"'s too, whose border
@@ -224,7 +249,11 @@
               Tr::trCount(u"cards", 12) + sep + Tr::tr(u"reviews.deck.due", {{"n", "3"}}));
     EXPECT_EQ(DeckRow::metaOf(deck(5, 0, 2)),
               Tr::trCount(u"cards", 5) + sep + Tr::tr(u"reviews.deck.new", {{"n", "2"}}));
-    EXPECT_TRUE(DeckRow::metaOf(deck(5, 0, 0)).endsWith(Tr::tr(u"reviews.deck.up_to_date")));
+    EXPECT_EQ(DeckRow::metaOf(deck(5, 0, 0)),
+              Tr::trCount(u"cards", 5) + sep + Tr::tr(u"reviews.deck.up_to_date"));
+    // With both counts above 0 the line names the due cards and leaves the new ones out.
+    EXPECT_EQ(DeckRow::metaOf(deck(5, 1, 2)),
+              Tr::trCount(u"cards", 5) + sep + Tr::tr(u"reviews.deck.due", {{"n", "1"}}));
     EXPECT_FALSE(DeckRow::metaOf(deck(5, 1, 1)).contains(Tr::tr(u"reviews.deck.up_to_date")));
 }
 
